The test that reads a definition file once and then removes it is meant to show that every part survives the reading unchanged. Its comparison of the tune and the output channels is too shallow for that. For the constants it looks only at names and units, curves, menus and dialogs are not compared, and a definition whose channels are refused skips the channel check. Reading the file directly with a tune's settings is not exercised there either. The comparisons should cover what those parts contain, under both settings, so that a wrong scale, offset or menu entry fails the test.

The test in question loads a definition through the path readers, reads it once into a `DefinitionFile`, removes the file and compares the two results. Its comment promises that every part is still there and is what the path readers gave. For the identity and the front page that promise is kept, because the expectations compare whole values. For the tune and the output channels it is not.

The tune comparison rests on `constant_names`, which turns each `ConstantDefinition` into its name, a space and its units. Only `tables` is compared in full beside it. The constant's class, storage type, page, offset, bits, scale, translate and limits do not enter into it. The curves, menus and dialogs of the `TuneDefinition` are not looked at in that comparison at all.

A concrete case shows how much slips through. Take a constant `reqFuel` with units `ms` and a scale of 0.1, and suppose the retained text gave it a scale of 1 instead. Under the present lines both sides become `reqFuel ms`, so the expectation passes. With the new dump, one side contains `0.10000000000000001{}` where the other contains `1{}`, and the expectation fails. A wrong scale is exactly the kind of error that shows a tuner wrong numbers, so it matters more than a wrong name.

The channels have the same weakness. They are compared through `channel_names`, whose results look like `coolant °F`, so it most likely joins only the name and the units. If the channel's offset moved by one byte, the text would still be `coolant °F` on both sides. The new text for a channel has its offset as a field of its own, so offsets of 4 and 5 would give two different lines.

Two further gaps are in the control flow. When `load_output_channels` refuses a definition, `channels` stays empty and the loop runs into `continue`, without asking whether the retained text is refused as well. Also, `DefinitionFile::read` is called there only with its default settings, although it accepts others. The Fahrenheit expectations all go through `preprocessed_with`, and the tune is compared only under Fahrenheit.

My solution is to overload `dump` for the two types, in the manner already used for the identity. An overload keeps each expectation to one line and lets the same text serve both settings. I considered comparing the structures directly, but `ConstantDefinition`, `CurveDefinition`, `Menu` and `OutputChannel` declare no equality operator, and giving them one only for a test would mean changing program headers. `TableEditorEntry` does have one, so `tables` keeps its direct comparison and stays out of the dump.

For the channels, listing fields is not quite enough. The formula of a computed channel is private to `OutputChannelDefinition`, so no accessor gives it back. What the class does offer is `decode`, so the dump fills a block of `block_size()` bytes with a counting pattern, decodes it at a fixed time and writes the values out. That covers the formulas and the bit ranges through their effect. It is a sample rather than a proof, because two formulas may agree on one block, but a lost or altered formula will usually show.

Not-a-number needs some thought here, because some channels will have no value for such a block. Comparing the vectors of doubles would then fail even for identical readings, since not-a-number is never equal to itself. Written as text, the same computation gives the same characters on both sides, so the string comparison is the right one. The dump uses 17 significant digits, which is enough to tell any two doubles apart.

The tune's dump writes one line per constant, curve and dialog item, and menu items go through a small recursive helper because a group holds its entries as children. The helper puts the children between parentheses. An entry that moved out of its group therefore changes the text even if the order of the labels stays the same. Optional offsets and digits are written as -1 when they are missing. A number of the definition is written as its value followed by its expression in braces, so a plain limit and a computed one cannot be confused.

In the main test I keep the path readers' results for both settings, and I read the file a second time with the Fahrenheit settings before it is removed. After the removal there are two Fahrenheit texts: the one `preprocessed_with` makes from the bytes already held, and the one the second `DefinitionFile` made at the start. Both go through the same expectations in a short loop. The shared pointer from `preprocessed_with` has to be held in a variable, since a raw pointer taken from the temporary would dangle.

For a definition without output channels, the test now expects `read_output_channels` to throw `DataError` on the retained text before it continues. I do not compare the message, because I would have to check first whether the path reader adds anything of its own to it. I also keep the Fahrenheit comparison conditional on `channels` and not on `channels_f`. If only the Fahrenheit load were refused, a condition on `channels_f` would skip the check, whereas the present code would fail there, and that strictness should stay.

The test about equal settings gets the complementary check. A reading made with Fahrenheit from the start must give the same channels as one that was asked for Fahrenheit later, and asking it for the default settings must lead back to the default channels. I also expect the two dumps to differ from each other. The units already differ, `coolant °F` against `coolant °C`, so this holds today, and it guards against a dump that says nothing.

The refused text has an `#error` that is active only under the Celsius setting. Today the test asks the Fahrenheit text for its signature alone. Comparing its tune with what `read_tune_definition` gives for the same bytes and settings shows that the earlier refusal leaves no trace in the later result. That definition is tiny, so the check mostly pins the signature and the absence of stray warnings.

No existing expectation becomes weaker. The name and units that `constant_names` gave are the first two fields of each constant's new line, so the function has no use left and can go, while `channel_names` still serves the test about equal settings. The comment above the main test must change too, because the file is now read once for each of the two settings. The program itself is untouched, and both sides of each new comparison should come from the same readers over the same bytes, so I expect these checks to hold with the code as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 #include "definitions/gauge_configurations.h"
 #include "definitions/output_channels.h"
 #include "definitions/table_editor.h"
+#include "definitions/tune_constants.h"
 #include "definitions/tune_definition.h"
+#include "definitions/tune_interface.h"
 #include "support/temp_dir.h"
 #include "text/errors.h"
 
@@ -40,15 +45,81 @@
     return names;
 }
 
-std::vector<std::string> constant_names(const TuneDefinition& tune) {
-    std::vector<std::string> names;
-    for (const ConstantDefinition& constant : tune.constants.constants)
-        names.push_back(constant.name + " " + constant.units);
-    return names;
-}
-
-// The file is copied, read once and removed: every part is still there, and it is what the
-// readers of the path gave while the file was there.
+// The commands, the layout and what every channel gives for one same block: the values also tell
+// apart the formulas of computed channels, which no accessor shows.
+std::string dump(const OutputChannelDefinition& channels) {
+    std::ostringstream out;
+    out.precision(17);
+    out << channels.signature() << "|" << channels.query_command() << "|"
+        << channels.realtime_command() << "|" << static_cast<int>(channels.endianness()) << "|"
+        << static_cast<int>(channels.framing()) << "|" << channels.block_size() << "\n";
+    for (const OutputChannel& channel : channels.channels())
+        out << channel.name << "|" << channel.units << "|" << static_cast<int>(channel.form) << "|"
+            << static_cast<int>(channel.type) << "|" << channel.offset << "|" << channel.scale
+            << "|" << channel.translate << "|" << channel.readable << "\n";
+    std::vector<std::uint8_t> block(channels.block_size());
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    std::vector<double> values;
+    channels.decode(block, 1.5, values);
+    for (const double value : values) out << value << "|";
+    for (const std::string& warning : channels.warnings()) out << "\n" << warning;
+    return out.str();
+}
+
+std::string text_of(const DefinitionNumber& number) {
+    std::ostringstream out;
+    out.precision(17);
+    if (number.value) out << *number.value;
+    out << "{" << number.expression << "}";
+    return out.str();
+}
+
+void dump_items(std::ostringstream& out, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        out << static_cast<int>(item.kind) << "|" << item.target << "|" << item.label << "|"
+            << item.conditions.enable << "|" << item.conditions.visible << "(";
+        dump_items(out, item.children);
+        out << ")\n";
+    }
+}
+
+// The tune's part but for its tables, which compare by themselves.
+std::string dump(const TuneDefinition& tune) {
+    std::ostringstream out;
+    out << tune.signature.value_or("") << "\n";
+    for (const ConstantDefinition& constant : tune.constants.constants) {
+        out << constant.name << "|" << constant.units << "|" << constant_class_name(constant.kind)
+            << "|" << storage_type_name(constant.type) << "|" << constant.pc_variable << "|"
+            << constant.page << "|" << constant.offset.value_or(-1) << "|" << constant.tune_rows()
+            << "x" << constant.tune_cols() << "|" << constant.bit_low << ":" << constant.bit_high
+            << "|" << text_of(constant.scale) << text_of(constant.translate)
+            << text_of(constant.low) << text_of(constant.high) << constant.digits.value_or(-1)
+            << "|" << constant.length;
+        for (const std::string& option : constant.options) out << "|" << option;
+        out << "\n";
+    }
+    for (const CurveDefinition& curve : tune.curves) {
+        out << curve.name << "|" << curve.title << "|" << curve.x_bins << "|" << curve.x_channel;
+        for (const std::string& bins : curve.y_bins) out << "|" << bins;
+        out << "\n";
+    }
+    for (const Menu& menu : tune.menus) {
+        out << menu.dialog << "|" << menu.title << "|" << menu.conditions.enable << "\n";
+        dump_items(out, menu.items);
+    }
+    for (const DialogDefinition& dialog : tune.dialogs) {
+        out << dialog.name << "|" << dialog.title << "|" << dialog.layout << "\n";
+        for (const DialogItem& item : dialog.items)
+            out << item.keyword << "|" << item.label << "|" << item.target << "|" << item.position
+                << "|" << item.conditions.enable << "|" << item.conditions.visible << "\n";
+    }
+    for (const std::string& warning : tune.constants.warnings) out << warning << "\n";
+    for (const std::string& warning : tune.warnings) out << warning << "\n";
+    return out.str();
+}
+
+// The file is copied, read once for each settings and removed: every part is still there, and it
+// is what the readers of the path gave while the file was there.
 TEST(DefinitionFile, OneReadingGivesEveryPartEvenOnceTheFileIsGone) {
     DefinitionSettings fahrenheit;
     fahrenheit.set.clear();
@@ -66,15 +137,17 @@
             load_gauge_configurations(path, fahrenheit);
         const FrontPage front_page = load_front_page(path);
         const std::vector<TableEditorEntry> editors = load_table_editor(path);
-        const TuneDefinition tune = read_tune_definition(test::read_file_bytes(path), fahrenheit);
-        std::vector<std::string> channels, channels_f;
+        const TuneDefinition tune = read_tune_definition(test::read_file_bytes(path));
+        const TuneDefinition tune_f = read_tune_definition(test::read_file_bytes(path), fahrenheit);
+        std::string channels, channels_f;
         try {
-            channels = channel_names(load_output_channels(path));
-            channels_f = channel_names(load_output_channels(path, fahrenheit));
+            channels = dump(load_output_channels(path));
+            channels_f = dump(load_output_channels(path, fahrenheit));
         } catch (const DataError&) {  // a definition without output channels
         }
 
         const DefinitionFile read = DefinitionFile::read(path);
+        const DefinitionFile read_f = DefinitionFile::read(path, fahrenheit);
         fs::remove(path);
         EXPECT_EQ(read.bytes(), test::read_file_bytes(source));
         EXPECT_EQ(dump(read.identity()), dump(identity));
@@ -82,13 +155,26 @@
         EXPECT_EQ(read_gauge_configurations(*read.preprocessed_with(fahrenheit)), gauges_f);
         EXPECT_EQ(read_front_page(read.preprocessed()), front_page);
         EXPECT_EQ(read_table_editor_text(read.bytes()), editors);
-        const TuneDefinition tune_read = read_tune_definition(*read.preprocessed_with(fahrenheit));
+        const TuneDefinition tune_read = read_tune_definition(read.preprocessed());
         EXPECT_EQ(tune_read.tables, tune.tables);
-        EXPECT_EQ(constant_names(tune_read), constant_names(tune));
-        if (channels.empty()) continue;
-        EXPECT_EQ(channel_names(read_output_channels(read.preprocessed())), channels);
-        EXPECT_EQ(channel_names(read_output_channels(*read.preprocessed_with(fahrenheit))),
-                  channels_f);
+        EXPECT_EQ(dump(tune_read), dump(tune));
+        // The other settings, given later to the bytes already read or from the start.
+        EXPECT_EQ(dump(read_f.identity()), dump(identity));
+        const auto again = read.preprocessed_with(fahrenheit);
+        for (const PreprocessedDefinition* definition : {again.get(), &read_f.preprocessed()}) {
+            EXPECT_EQ(read_gauge_configurations(*definition), gauges_f);
+            const TuneDefinition tune_read_f = read_tune_definition(*definition);
+            EXPECT_EQ(tune_read_f.tables, tune_f.tables);
+            EXPECT_EQ(dump(tune_read_f), dump(tune_f));
+            if (!channels.empty()) {
+                EXPECT_EQ(dump(read_output_channels(*definition)), channels_f);
+            }
+        }
+        if (channels.empty()) {  // refused from the path, refused from the reading
+            EXPECT_THROW(read_output_channels(read.preprocessed()), DataError);
+            continue;
+        }
+        EXPECT_EQ(dump(read_output_channels(read.preprocessed())), channels);
     }
 }
 
@@ -106,6 +192,13 @@
     EXPECT_EQ(own.preprocessed_with(fahrenheit).get(), &own.preprocessed());
     EXPECT_EQ(channel_names(read_output_channels(own.preprocessed()))[1], "coolant °F");
     EXPECT_EQ(own.identity().path, "ecu.ini");
+    // Settings given from the start or later lead to the same channels, in both directions.
+    const std::string celsius_channels = dump(read_output_channels(read.preprocessed()));
+    const std::string fahrenheit_channels = dump(read_output_channels(*other));
+    EXPECT_NE(celsius_channels, fahrenheit_channels);
+    EXPECT_EQ(dump(read_output_channels(own.preprocessed())), fahrenheit_channels);
+    EXPECT_EQ(dump(read_output_channels(*own.preprocessed_with(DefinitionSettings{}))),
+              celsius_channels);
 }
 
 // A text the preprocessor refuses still names its firmware; the refusal is the preprocessor's
@@ -135,6 +228,8 @@
     fahrenheit.set.clear();
     EXPECT_EQ(read.preprocessed_with(fahrenheit)->value_of({"MegaTune"}, "signature"),
               "\"parada\"");
+    EXPECT_EQ(dump(read_tune_definition(*read.preprocessed_with(fahrenheit))),
+              dump(read_tune_definition(bytes, fahrenheit)));
 }
 
 // The reading refuses what load_definition refuses, with the same errors.
